The preview window keeps showing the last picture after that picture's source has gone. Disconnecting the driver, connecting a driver again or losing the device leaves a frozen frame on screen, and so does a switch to a pixel format the preview cannot draw. A user can easily take that frame for live video. The preview should turn black in these four situations and show a picture again once a new one is drawn. A single short frame in a drawable format should not make it flicker, and frames must still reach the frame callback in formats the preview cannot draw.

The preview surface keeps whatever was last given to Present, and the present code only ever calls Present with a freshly rendered frame. The window therefore has no way to say that there is no picture any more. When frames stop for good, the last one stays on screen and looks exactly like live video of a still scene.

Four paths lead there. WM_CAP_DRIVER_DISCONNECT clears both modes, updates the timer and disconnects the device, but leaves the surface alone. WM_CAP_DRIVER_CONNECT gives up the old connection in the same way before it calls Device->Connect, so the old camera's picture outlives it, even when the new connect fails. In Tick(), TDequeueResult::Lost updates the timer and returns. In DrawPreview(), a format that RenderPreview cannot handle makes the function return early, on every tick, while the callback goes on receiving frames.

The remedy is to present black at each of these points. The surface contract already offers what I need: with stretch set to true, an image is stretched over the whole child window, so one black pixel of 1 by 1 is enough. I don't need the window size or a buffer of that size. Hiding the surface with SetVisible(false) would be the alternative, but then I would have to remember whether the window was created visible and show it again later, and the parent would show through in the meantime.

I also want to avoid presenting black when there is nothing to cover. A first connect has no old picture, and a stream in an unsupported format would otherwise present black on every tick. PreviewPixels can answer this without a new member, because it only gets storage when a preview is rendered. BlankPreview returns early when the capacity is 0, and after blanking it replaces the vector with a fresh one, so the capacity is 0 again. I test the capacity and not empty(), because a failed render might clear the vector while the surface still shows the previous picture; clearing keeps the storage, so the test still holds.

Take a YUYV stream of 640 by 480 in a window of 320 by 240. After one tick, PreviewPixels holds 320 times 240, which is 76800 pixels, and the surface shows them. If WM_CAP_DRIVER_DISCONNECT arrives now, the present lines return 1 and the 76800 pixels stay on screen. With the new lines the message still returns 1, but the surface first gets one black pixel stretched over the window, and the vector's storage is released. A second disconnect finds a capacity of 0 and presents nothing.

The format case needs a distinction. RenderPreview returns false both for a format it cannot show and for a frame shorter than its format needs. The first is permanent until the format changes again, while the second may be one damaged frame between two good ones. Blanking on every failure would make the preview flash black on such a frame. BitCountForPixelFormat separates the two: it gives 16, 12 and 24 for the three formats the preview draws and 0 for the formats passed on as they are. I check for 0 before calling RenderPreview, and a short frame keeps the last picture as it does today.

Suppose the user changes that stream from YUYV to MJPG while the preview runs. Today each tick calls RenderPreview, gets false and leaves the last YUYV picture up. With the check, the first MJPG tick sees a bit count of 0, blanks the surface and returns from DrawPreview; later ticks find no storage and return without presenting. Only DrawPreview ends early, so Tick() goes on and the MJPG frame can still reach the callback. Switching back to YUYV renders again and replaces the black.

For a connect, the blanking has to come before Device->Connect. The old connection is already given up at that point, and the result of the new one should not decide whether its picture disappears. Since both modes are cleared as well, the black stays until preview is switched on again. Switching preview off while the device stays connected is a different case: the last picture is then a still of a source that still exists, and I keep it.

A disconnect from inside the frame callback is allowed, so BlankPreview can run while a tick is still on the stack. That is safe because the callback comes after DrawPreview, so the tick no longer needs PreviewPixels. The callback's data lies in the device buffer or in Packed, neither of which BlankPreview touches.

Tests should use a surface that records its Present calls. After a drawn frame, a disconnect, a reconnect and a lost device should each produce exactly one black image with stretch set, and a repeated disconnect should add none. A first connect should present nothing. A change to an unsupported format should blank once over several ticks while the callback still gets every frame, and a short YUYV frame should present nothing at all.

@@ -4,7 +4,8 @@
  * timer runs. A tick takes the newest frame, draws the preview, repacks rows where the format
  * needs it, calls the frame callback and gives the buffer back. The callback may close the window
  * or reconnect the device while the tick is still on the stack, so the tick compares device
- * generations before it requeues.
+ * generations before it requeues. The preview turns black when the source of its picture is gone:
+ * on a disconnect, a new connect, a lost device or a format the preview cannot show.
  */
 #include "platform/avicap/capture_window.h"
 
@@ -15,6 +16,25 @@
 #include "platform/avicap/v4l2_format_map.h"
 
 namespace orvista::avicap {
+
+namespace {
+
+// Turns the preview black, so that the last picture of a source that is gone does not pass for
+// live video. Switching preview off on a connected device is no such case: the last picture then
+// stays as a still.
+//
+// pixels is the buffer the preview is rendered into. Its storage tells whether anything was
+// rendered since the last blanking; without any, the surface has no picture to cover and nothing
+// is presented. The capacity is tested rather than the size, because a failed render may empty the
+// buffer while the surface still shows the picture before it.
+void BlankPreview(TPreviewSurface* surface, std::vector<uint32_t>& pixels) {
+  if (!surface || pixels.capacity() == 0) return;
+  const uint32_t black = 0;
+  surface->Present({&black, 1, 1, 1}, true);  // one pixel, stretched over the whole window
+  pixels = std::vector<uint32_t>();  // clear() would keep the storage
+}
+
+}  // namespace
 
 TCaptureWindow::TCaptureWindow(TCapWindow handle, uint32_t style, int32_t x, int32_t y,
                                int32_t width, int32_t height, TNativeWindow parent,
@@ -90,11 +110,16 @@
       // on again afterwards.
       Previewing = Overlaying = false;
       UpdateTimer();
+      // Before the connect: the old device's picture goes whether or not the new one opens.
+      BlankPreview(Surface.get(), PreviewPixels);
       return Device->Connect(static_cast<int>(wParam)) ? 1 : 0;
     case WM_CAP_DRIVER_DISCONNECT:
       Previewing = Overlaying = false;
       UpdateTimer();
       Device->Disconnect();
+      // The frame callback may send this message: the running tick has drawn its preview by then
+      // and no longer needs PreviewPixels.
+      BlankPreview(Surface.get(), PreviewPixels);
       return 1;
     case WM_CAP_DRIVER_GET_CAPS: {
       if (!Device->Connected() || lParam == 0) return 0;
@@ -164,8 +189,15 @@
                       frame.Data,
                       frame.BytesUsed};
   int32_t w = 0, h = 0;
-  // On failure, such as an unsupported format, nothing is presented, but the tick goes on and the
-  // frame can still reach the callback.
+  // A bit count of 0 marks a format the preview cannot show. No later frame of this format would
+  // replace the picture of the previous one, so it is blanked; only the first such tick presents
+  // anything. The tick goes on and the frame can still reach the callback.
+  if (BitCountForPixelFormat(format.PixelFormat) == 0) {
+    BlankPreview(Surface.get(), PreviewPixels);
+    return;
+  }
+  // On failure, such as a frame cut short, nothing is presented and the last picture stays: the
+  // next frame is probably whole again, and blanking in between would flicker.
   if (!RenderPreview(raw, WindowWidth, WindowHeight, Scale, PreviewPixels, w, h)) return;
   Surface->Present({PreviewPixels.data(), w, h, w}, Scale);
 }
@@ -186,6 +218,8 @@
       return;
     case TDequeueResult::Lost:
       UpdateTimer();  // the device is gone: no more ticks until it is connected again
+      // Without a tick nothing else would ever replace the last picture.
+      BlankPreview(Surface.get(), PreviewPixels);
       return;
     case TDequeueResult::Frame:
       break;
